The cut-piece reader tests never pass a diagnostics sink to readCutPieceFile. Two promises of its interface therefore go unchecked here: that a read with a sink stores the same header values, pieces and bends as a read without one, and that the sink receives the line of every stored piece and bend. The input checker points users at those lines, so a wrong number sends them to the wrong place in their file. Please have the file-based tests cover both promises, including line numbers with CRLF endings, after an /end line and on an overlong line.

The fixture's read method writes the contents to the scratch file and calls readCutPieceFile with two arguments, the cutFile and the path. The third parameter, a Diagnostics pointer, defaults to nullptr, so every test that goes through read exercises the reader without a sink. If the reader behaved differently with a sink, no test built on this fixture would notice.

The interface makes two concrete claims about that parameter. With a sink the reader also reports the line of every cut piece and bend, and what it reads is the same. The Diagnostics struct holds these lines in cutPieceLines for the FINISH line that stored a piece, cutPieceCutLines for the /CUT line that began it, and pipeBendLines for the bends. All of this can be checked from the outside, without knowing how the reader is written.

The claim that both reads agree applies to any input, so it belongs in the fixture and not in a single new test. If read itself makes both reads and compares them, every existing input becomes a case for the sink: cut texts, NUL bytes, lone carriage returns, fractions and unit changes. A separate test with one sample file would cover far less, and it would have to be extended each time someone thinks of a new odd input.

The second read must not go into state->cutFile. Header texts are kept from one read to the next, so reading the same file twice into one state could hide a difference, because the second read would start from values left by the first. I therefore give the fixture a second JobState, checked, made by freshState like the first. It receives the same sequence of reads, so whatever carries over in one state carries over in the other too, and the comparison stays fair in tests that call read more than once.

The sink needs similar care. Its lists are plain vectors, and nothing in the interface says that the reader empties them. I replace notes with a new Diagnostics before each read, so that its line lists describe the latest file only. Without that, the test that runs the same text with LF and then with CRLF endings could see the first pass's entries in front of the second's.

For the comparison I print records with join, as the tests already do. A memcmp over the structs would be shorter, but it would also compare padding bytes, whose values are not guaranteed, and a failure would say nothing useful. The text of a piece holds its ids, specs, end types, bore, start and finish points and developed length. The existing bend text moves into a static function that takes a record, so bend(i) gives the same strings as before and the comparison uses the same format. The counts of both lists are asserted before any record is indexed.

The fixture also checks that the sink has one entry per stored piece in both piece lists, and one per stored bend. This follows from the promise to report the line of every record, and it makes the lists safe to index alongside the records. Because read now contains expectations, a failure would be located inside the helper, so I add a SCOPED_TRACE with the contents to show which of a test's reads went wrong.

Equal counts do not prove that the numbers are right, so some tests state them. In the units test the three pieces are stored by the FINISH lines 7, 13 and 17 and begun by the /CUT lines 3, 9 and 15, and the bend is on line 14. In the keyword test the stored pieces come from lines 17, 19 and 28, and the seven bends from lines 4, 9, 10, 11, 23, 29 and 30. The same expectations run for both line endings, which shows that a CRLF pair counts as one line end.

The overlong line is the most telling example. Its text is /CUT on line 1, then PIPELINE with 190 x characters and FINISH 1 2 3 on line 2. PIPELINE and its blank take 9 characters, so 199 characters fill the 200-byte buffer and FINISH arrives as a third piece of text. The present lines check only that one piece is stored and that its finishZ is 30. With the new lines the test also expects "2 " for the FINISH line and "1 " for the /CUT line. A reader that counted buffer fills instead of file lines would report 3 and fail.

The test with the /end line gets a smaller check. Only the piece before /end is stored, so the sink must hold just FINISH line 3 and /CUT line 1. A reader that went on collecting lines after /end would be caught there, even if it still stored only one piece.

I leave two points open on purpose. In the keyword test the second piece comes from a second FINISH after the same /CUT, and the interface does not settle whether its /CUT entry repeats line 6 or is 0. I therefore pin only the first and third entries, 6 and 26. I also pin no line number after a NUL byte: LineCounter looks for the line end only up to the first NUL, so the count there is probably affected, and a test should not turn that into a requirement.

I do not check the wording or number of the reported messages either. The interface says only that odd lines are reported, so fixed texts would tie these tests to phrasing that may change. The comments at the top of the file and above the fixture describe a single read, so both need to mention the second one. The file also needs the headers for Diagnostics, std::vector, std::unique_ptr and the fixed-width integers that it now uses by name. The reader itself does not change, and every present expectation stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Drives readCutPieceFile and parseFractionValue through scratch files. Each test writes text with
  * the fixture's write, reads it into the fresh state's cutFile, and compares the stored pieces and
- * bends as single lines built by join. Reads within one test share that state, so some tests check
+ * bends as single lines built by join. Every read is made a second time, with a diagnostics sink,
+ * into a state of its own; it must store the same, and some tests check the lines the sink gets.
+ * Reads within one test share their states, so some tests check
  * what a second read keeps (header texts) and what it resets (units). The last test calls
  * parseFractionValue directly with no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "input/cutpiece_reader.h"
+#include "input/diagnostics.h"
 #include "reader_fixture.h"
 
 namespace kwarel {
@@ -17,14 +23,55 @@
 
 using testing::join;
 
-// read writes the contents to the fixture's scratch file and reads it into state->cutFile; piece
-// and bend print the stored records by index.
+// read writes the contents to the fixture's scratch file and reads it twice: into state->cutFile
+// with no diagnostics, and into checked->cutFile with notes as the sink. Both reads must store the
+// same. piece and bend give the records stored in state by index.
 class CutPieceReader : public testing::ReaderTest {
 protected:
-    void read(const std::string& contents) { readCutPieceFile(state->cutFile, write(contents).c_str()); }
+    void read(const std::string& contents) {
+        SCOPED_TRACE("reading:\n" + contents);
+        const std::string path = write(contents);
+        readCutPieceFile(state->cutFile, path.c_str());
+        notes = Diagnostics{};  // the lines of this read only
+        readCutPieceFile(checked->cutFile, path.c_str(), &notes);
+        expectSameRead();
+    }
     const CutPieceRecord& piece(int i) { return state->cutFile.cutPieces.at(i); }
-    std::string bend(int i) {
-        const PipeBendRecord& b = state->cutFile.pipeBends.at(i);
+    std::string bend(int i) { return bendText(state->cutFile.pipeBends.at(i)); }
+    // One of the sink's line lists, each number followed by a blank.
+    static std::string linesOf(const std::vector<int32_t>& list) {
+        std::string out;
+        for (int32_t line : list) out += join(line);
+        return out;
+    }
+
+    std::unique_ptr<JobState> checked = testing::freshState();
+    Diagnostics notes;
+
+private:
+    void expectSameRead() {
+        const CutPieceFile& plain = state->cutFile;
+        const CutPieceFile& noted = checked->cutFile;
+        EXPECT_EQ(headerText(noted), headerText(plain));
+        ASSERT_EQ(noted.cutPieces.count, plain.cutPieces.count);
+        ASSERT_EQ(noted.pipeBends.count, plain.pipeBends.count);
+        for (int32_t i = 0; i < plain.cutPieces.count; ++i)
+            EXPECT_EQ(pieceText(noted.cutPieces.at(i)), pieceText(plain.cutPieces.at(i))) << "piece " << i;
+        for (int32_t i = 0; i < plain.pipeBends.count; ++i)
+            EXPECT_EQ(bendText(noted.pipeBends.at(i)), bendText(plain.pipeBends.at(i))) << "bend " << i;
+        // The sink holds one line for each stored record.
+        EXPECT_EQ(notes.cutPieceLines.size(), static_cast<std::size_t>(plain.cutPieces.count));
+        EXPECT_EQ(notes.cutPieceCutLines.size(), static_cast<std::size_t>(plain.cutPieces.count));
+        EXPECT_EQ(notes.pipeBendLines.size(), static_cast<std::size_t>(plain.pipeBends.count));
+    }
+    static std::string headerText(const CutPieceFile& f) {
+        return join(f.headerDate, f.headerPipeline, f.headerPipingSpec, f.boreUnits, f.lengthUnits);
+    }
+    static std::string pieceText(const CutPieceRecord& p) {
+        return join(p.cutId, p.spoolId, p.pipingSpec, p.itemCode, p.startEndType, p.finishEndType, p.nominalBore,
+                    p.startX, p.startY, p.startZ, p.finishX, p.finishY, p.finishZ, p.devLength);
+    }
+    static std::string bendText(const PipeBendRecord& b) {
         // Empty cut or spool ids print as bare blanks, which is why some expected bends begin with
         // two spaces.
         return join(b.cutId, b.spoolId, b.bendX, b.bendY, b.bendZ, b.bendRadius, b.bendAngle);
@@ -52,6 +99,10 @@
     // The BEND line comes after UNITS-LENGTH mm, so 100 becomes 1000 and the radius 152.4 becomes
     // 1524, while the angle of 90 is not scaled.
     EXPECT_EQ(bend(0), "  1000 0 0 1524 90 ");
+    // The sink has the FINISH line that stored each piece, the /CUT line that began it and the BEND line.
+    EXPECT_EQ(linesOf(notes.cutPieceLines), "7 13 17 ");
+    EXPECT_EQ(linesOf(notes.cutPieceCutLines), "3 9 15 ");
+    EXPECT_EQ(linesOf(notes.pipeBendLines), "14 ");
 }
 
 TEST_F(CutPieceReader, KeywordsPiecesAndBendsWithLfAndCrLf) {
@@ -86,6 +137,12 @@
         EXPECT_EQ(bend(5), "1 S2 70 0 0 10 35 ");  // the same CUT-ID in another spool
         // BEND 1 2 supplies only two values: they become 10 and 20, and the missing fields stay 0.
         EXPECT_EQ(bend(6), "1 S2 10 20 0 0 0 ");
+        // The line numbers are the same for both endings. The BEN line (12) and the FINISHED line
+        // (16) store nothing and have no entry.
+        EXPECT_EQ(linesOf(notes.cutPieceLines), "17 19 28 ");
+        EXPECT_EQ(linesOf(notes.pipeBendLines), "4 9 10 11 23 29 30 ");
+        EXPECT_EQ(notes.cutPieceCutLines.at(0), 6);
+        EXPECT_EQ(notes.cutPieceCutLines.at(2), 26);
     }
 }
 
@@ -97,6 +154,8 @@
     // Only one piece is stored. After the indented /end line, the second /CUT ... FINISH is not
     // stored and the later DATE is ignored, since headerDate keeps the first read's value.
     ASSERT_EQ(state->cutFile.cutPieces.count, 1);
+    EXPECT_EQ(linesOf(notes.cutPieceLines), "3 ");
+    EXPECT_EQ(linesOf(notes.cutPieceCutLines), "1 ");
     EXPECT_STREQ(piece(0).pipingSpec, "A1");
     EXPECT_EQ(piece(0).startX, 10);  // millimetres again
     EXPECT_EQ(state->cutFile.boreUnits, 2);
@@ -131,6 +190,9 @@
     ASSERT_EQ(state->cutFile.cutPieces.count, 1);
     // FINISH 1 2 3 read from the 200-character piece gives a finishZ of 3 mm, stored as 30 tenths.
     EXPECT_EQ(piece(0).finishZ, 30.0);
+    // For the sink that FINISH is still on line 2 of the file, where the long line began.
+    EXPECT_EQ(linesOf(notes.cutPieceLines), "2 ");
+    EXPECT_EQ(linesOf(notes.cutPieceCutLines), "1 ");
     static const char withNul[] = "/CUT\nCUT-ID A\0B\nFINISH 1\0 2 3\n";
     read(std::string(withNul, sizeof withNul - 1));
     ASSERT_EQ(state->cutFile.cutPieces.count, 1);
